The democard subcommand checks its two numeric options, --seconds and --drives, with two copies of the same conversion and range test. Each limit is written once in the condition and again in the message, so the two can drift apart. Argument reading, last-folder seeding and card writing also share one long function, with usage errors returned from several places in it. Please give the numeric check and its message a single home, state each limit once, and separate reading the arguments from acting on them. Accepted arguments, messages, exit codes and the order of checks must stay as they are.

runDemoCard does three jobs in one body. It handles the two-argument --seed-last-folder form, it walks the remaining arguments into a DemoCard::Options and a folder, and then it starts the media framework if needed and goes on to the card itself. Nothing is wrong with the results. The awkward part is the middle job, because it is the longest and its usage errors leave the function from four separate return statements, each repeating usageError(demoCardCommand, ...).

The clearest duplication is between the --seconds and --drives branches. Both declare ok, call toInt on the next argument, compare the result with 1 and an upper limit, and return a usage error with the same wording. Only the option name, the limit and the Options member differ. Each limit also stands twice in its branch: 600 in the condition and again in the message for --seconds, and 120 likewise for --drives. If someone raises one and forgets the other, the tool refuses or accepts numbers that its own message contradicts.

I want one small function, readNumber, that takes the option name, the text, the maximum and a reference to the int to fill. It builds the message from the same name and maximum that it tests with, so the condition and the text cannot disagree. The limits become two named constants, MaxClipSeconds and MaxLongDriveMinutes, in the anonymous namespace that precedes the command's definition. The lower bound of 1 is common to both options, so it can stay inside readNumber instead of becoming another parameter.

The next question is how a failure travels back. readNumber could call usageError itself and return an exit code, but then every layer would have to pass codes along and compare them with ExitOk. Returning the problem as a QString, empty when there is none, fits better, because usageError already takes exactly that text. A new parseArguments can then return the first problem it meets, and runDemoCard is left with a single usageError call. None of the messages is ever empty, so an empty string is a safe sign of success.

I also consider a table of numeric options with a name, a maximum and a pointer to the Options member. It would remove the two remaining branches, but with only two entries it needs a struct, a search loop and member pointers to replace two one-line assignments. The plain branches are easier to read, and they keep the condition that a value must follow the option right next to the option's name.

The order of errors needs care. Today the first bad argument returns at once, and the missing folder is reported only after the whole list has been read. In parseArguments the loop therefore runs only while problem is empty, and the "no folder given" text is set only if problem is still empty after the loop. Without that second condition, a lone --seconds 0 would be reported as a missing folder instead of a bad number. It also matters that argument is a reference to the list element taken before ++i, so it still names the option when readNumber receives the value that follows it.

Take the arguments card --seconds 601. At present toInt succeeds with 601, the comparison with 600 fails the option, and usageError receives "--seconds takes a number from 1 to 600". With the new code readNumber gets "--seconds", "601" and 600, finds 601 above the maximum and composes the same sentence; the loop stops, and runDemoCard passes the sentence to usageError, which returns ExitUsage, that is 2. For card --drives abc, toInt clears ok, and the result is "--drives takes a number from 1 to 120" both before and after. A valid pair such as --seconds 30 stores 30 in clipSeconds either way.

An option at the very end without a value keeps its present treatment. For card --seconds the condition i + 1 < arguments.size() is false, so the branch is not taken, and the argument ends in the last else as "unexpected argument '--seconds'". I leave those conditions alone. A refused number is still written into the options before the check, as it is now, but that has no effect because runDemoCard returns before it uses them.

Seeding moves into its own seedLastFolder, which keeps an existing last folder and otherwise stores the absolute path. The test for the exact two-argument form stays at the top of runDemoCard, ahead of any parsing, because parseArguments would refuse --seed-last-folder as unexpected. The comment there has to name the function that now holds that branch. The signature of runDemoCard does not change, since the Command structure stores a pointer to it, and demoCardCommand is declared for the rest of the tool.

Tests should pin down the boundaries and the texts: 1 and 600 accepted for --seconds, 0 and 601 refused, and the same at 1, 120, 0 and 121 for --drives, with the full messages compared. A case with two faults, such as --seconds 0 without a folder, should show that the number is reported and not the folder. A bare --seed-last-folder with no second argument should still be reported as unexpected. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -15,6 +15,10 @@
 namespace Cli {
 
 namespace {
+
+// The largest values --seconds and --drives take; the smallest is 1 for both.
+constexpr int MaxClipSeconds = 600;
+constexpr int MaxLongDriveMinutes = 120;
 
 int runDemoCard(const QStringList &arguments);
 
@@ -39,46 +43,65 @@
 
 namespace {
 
-int runDemoCard(const QStringList &arguments)
+// An existing last folder is left alone; the new one is stored as an absolute path.
+int seedLastFolder(const QString &folder)
 {
-    // Only the exact two-argument form seeds; with any other arguments --seed-last-folder falls to
-    // the unexpected-argument branch below.
-    if (arguments.size() == 2 && arguments.first() == QLatin1String("--seed-last-folder")) {
-        QString last;
-        // An existing last folder is left alone; the new one is stored as an absolute path.
-        if (!loadLastFolder(last))
-            saveLastFolder(QFileInfo(arguments.at(1)).absoluteFilePath());
-        return ExitOk;
-    }
-    DemoCard::Options options;
-    QString folder;
-    for (int i = 0; i < arguments.size(); ++i) {
+    QString last;
+    if (!loadLastFolder(last))
+        saveLastFolder(QFileInfo(folder).absoluteFilePath());
+    return ExitOk;
+}
+
+// Reads `text`, the value of `option`, into `number`. Returns the problem when it is no number from
+// 1 to `maximum`, else an empty string.
+QString readNumber(const QString &option, const QString &text, int maximum, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    // toInt fails on text and on numbers too large for an int, so ok covers both; 0 or a number
+    // above the maximum is refused just like abc.
+    if (!ok || number < 1 || number > maximum)
+        return QStringLiteral("%1 takes a number from 1 to %2").arg(option).arg(maximum);
+    return QString();
+}
+
+// Reads the arguments of a card to write. Returns the first problem, or an empty string.
+QString parseArguments(const QStringList &arguments, DemoCard::Options &options, QString &folder)
+{
+    QString problem;
+    for (int i = 0; i < arguments.size() && problem.isEmpty(); ++i) {
         // A --seconds or --drives with no value after it is not taken by its branch and ends as an
         // unexpected argument.
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--no-mp4")) {
             options.withMp4 = false;
         } else if (argument == QLatin1String("--seconds") && i + 1 < arguments.size()) {
-            bool ok = false;
-            options.clipSeconds = arguments.at(++i).toInt(&ok);
-            // toInt fails on text and on numbers too large for an int, so ok covers both; 0 or 601
-            // is refused just like abc.
-            if (!ok || options.clipSeconds < 1 || options.clipSeconds > 600)
-                return usageError(demoCardCommand, QStringLiteral("--seconds takes a number from 1 to 600"));
+            problem = readNumber(argument, arguments.at(++i), MaxClipSeconds, options.clipSeconds);
         } else if (argument == QLatin1String("--drives") && i + 1 < arguments.size()) {
-            bool ok = false;
-            options.longDriveMinutes = arguments.at(++i).toInt(&ok);
-            if (!ok || options.longDriveMinutes < 1 || options.longDriveMinutes > 120)
-                return usageError(demoCardCommand, QStringLiteral("--drives takes a number from 1 to 120"));
+            problem = readNumber(argument, arguments.at(++i), MaxLongDriveMinutes, options.longDriveMinutes);
         } else if (!argument.startsWith(QLatin1String("--")) && folder.isEmpty()) {
             // Only the first bare argument is the folder; a second one is refused.
             folder = argument;
         } else {
-            return usageError(demoCardCommand, QStringLiteral("unexpected argument '%1'").arg(argument));
+            problem = QStringLiteral("unexpected argument '%1'").arg(argument);
         }
     }
-    if (folder.isEmpty())
-        return usageError(demoCardCommand, QStringLiteral("no folder given"));
+    if (problem.isEmpty() && folder.isEmpty())
+        problem = QStringLiteral("no folder given");
+    return problem;
+}
+
+int runDemoCard(const QStringList &arguments)
+{
+    // Only the exact two-argument form seeds; with any other arguments --seed-last-folder falls to
+    // the unexpected-argument branch of parseArguments.
+    if (arguments.size() == 2 && arguments.first() == QLatin1String("--seed-last-folder"))
+        return seedLastFolder(arguments.at(1));
+    DemoCard::Options options;
+    QString folder;
+    const QString problem = parseArguments(arguments, options, folder);
+    if (!problem.isEmpty())
+        return usageError(demoCardCommand, problem);
     if (options.withMp4 && !MediaFramework::initialise())
         return unreadable(folder, QStringLiteral("GStreamer cannot start"));
     QString error;
